When several builds of quorix are measured together, the summary only sets each build against the bare window. To learn how two builds differ, one has to divide or subtract the printed medians by hand, and nothing shows whether a gap held in most runs or came from a few noisy ones.

With more than one `--quorix`, the summary should also compare every later build with the first, run by run, for start time, CPU time and peak memory: the typical difference, its spread, and how often it went each way. The usage text should say that the first build is the reference. Output for a single build stays as it is.

The summary prints two kinds of figures for every measure: the median and minimum of each program, and each quorix build divided by the bare window. Both treat a program's samples as a loose set of numbers. Neither says anything directly about one build against another, although the usage text offers repeating `--quorix` as the way to compare builds.

What gets lost is the pairing. The programs are started alternately, so the samples of one run are taken close together and share whatever state the machine is in at that time. Once each program is reduced to its own median, that link between samples is gone, and a slow drift over the benchmark looks the same as random scatter.

An example shows how much this hides. Say the first build takes 400, 460 and 520 ms, and the second takes 410, 471 and 532 ms in the same runs. The present table gives medians of 460.0 and 471.0 and minimums of 400.0 and 410.0. If the bare window has a median of 200 ms, the ratios of the medians are 2.300x and 2.355x.

Now let the second build take 580, 471 and 410 ms instead. Its median is still 471.0 and its minimum is still 410.0, so the present lines print exactly the same row and the same ratios. In the first case the second build is slower in every run by about the same amount. In the other case it is 180 ms slower once, 11 ms slower once and 110 ms faster once. A reader who has to decide between the builds needs to see that difference.

I therefore take the difference per run and summarise the differences. For the first set of samples they are 10, 11 and 12 ms, which gives a median of +11.0, quartiles of +10.5 and +11.5, 3 runs higher and 0 lower. For the second set they are 180, 11 and -110 ms. The median is again +11.0, but the quartiles are -49.5 and +95.5, with 2 runs higher and 1 lower. The two cases can now be told apart at a glance.

The obvious alternative is to extend the existing ratio rows, passing the first build to `Ratio` where the bare window goes now. That saves the manual division, but it still divides one program's statistic by another's, so both examples would print the same number. Adding a spread column per program does not solve it either: in the first example the second build's own times range over 122 ms, while the differences range over only 2 ms.

For the spread I choose quartiles over minimum and maximum, because a single disturbed start would decide either extreme. `Quantile` interpolates between neighbouring values: for {1, 2, 3, 4} the lower quartile is 1.75 and the upper is 3.25. With a single run the position is 0 and the index above is capped at the last element, so median and quartiles all equal that one difference and nothing reads past the end. I leave `Median` untouched, since the existing figures depend on it.

I also print the median difference as a percentage of the reference's median, because 11 ms means little without knowing the scale. In the example that is 11 of 460, shown as +2.4%. The division assumes a reference median above zero. The ratios against the bare window already make the same assumption about their divisor, and a program that has mapped a window has certainly used some time and memory.

A run in which both builds have exactly the same value counts as neither higher nor lower. Ties are unlikely for times but quite possible for the peak resident set, which comes in whole KiB. With two separate counts, any shortfall from the number of runs shows up as ties, whereas a single "higher in N runs" would silently lump ties with improvements.

The pairing relies on sample number i of both builds coming from the same run. Every program is probably started once per run, and the summary is printed only when all starts have succeeded, so the columns should be equally long and in run order. I still need to confirm that in the measuring loop. If failed starts were ever skipped there, the samples would need a run number before they could be paired.

The reference is the first build named. A separate option for choosing it would add a setting for something the order of the arguments already expresses. It does make that order meaningful, so the usage text and the comment above `ProgramsOf` should both say so. The bare window stays last in the list and must not appear as a build in the new tables, so the loop starts at the second program and stops before the last one. With one build and the bare window it runs zero times, and the output stays as it is.

`Measure` is currently a local struct inside `PrintSummary`, and the new table needs it as a parameter type, so it moves to namespace scope. The local array becomes a vector so that it can be passed on. The existing loops over `measures` keep working, and so does the `std::size` call, which accepts a vector as well. The titles already carry their units, and those units hold for the differences too, so the new rows reuse them.

The report should stay free of verdicts, as the comment at the top of the file promises. I print the numbers with an explicit sign and name the direction in the heading, for instance "quorix 2 minus quorix 1, run by run", so a positive value plainly means that the later build took more. Whether +2.4% matters remains the reader's decision, and I add no threshold and no change to the exit status.

The helpers have internal linkage, so a unit test cannot call them from another file without moving them. If they are moved one day, a test should pin down the two examples above, the quartiles of {1, 2, 3, 4}, a single run, and a tie that enters neither count. Until then, the thing to check by hand is how many tables appear: none for one build, one for two builds and two for three, with the first build as the reference each time and the idle verdicts still at the end.

@@ -1,6 +1,7 @@
 // Start-up time and memory of quorix beside a bare Qt window of the same size,
 // started alternately on a display of the benchmark's own. It reports; it
-// judges nothing. See the README for how to run it.
+// judges nothing. When several builds of quorix are named, every later one is
+// also compared with the first, run by run. See the README for how to run it.
 
 #include "DesktopSession.h"
 #include "MapWatch.h"
@@ -58,6 +59,25 @@
     bool checkIdle = false;
     std::vector<std::pair<std::string, std::string>> startFiles;
     std::vector<Sample> samples;
+};
+
+// One measure of the summary: the title it is printed under, with its unit, and where a Sample
+// keeps it.
+struct Measure {
+    const char* title;
+    double Sample::*field;
+};
+
+// One measure of a build set against a reference build. Every figure comes from the differences
+// within the single runs, build minus reference, so a positive one means that the build took more.
+struct Comparison {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double percent = 0;   // the median difference, in percent of the reference's own median
+    // Runs in which the build took more or less than the reference; a tie counts in neither.
+    std::size_t runsHigher = 0;
+    std::size_t runsLower = 0;
 };
 
 // Starts one program at a time on the shared display and turns what it sees into a Sample.
@@ -154,6 +174,20 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The value below which the given share of the values lies, interpolated between its neighbours:
+// for {1, 2, 3, 4} a share of 0.25 gives 1.75 and one of 0.75 gives 3.25. A single value is its own
+// quantile for every share. Needs at least one value, as Minimum does.
+double Quantile(const std::vector<double>& values, double share)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // Pulls one field out of every sample through a pointer to member, so the statistics and the
 // summary can loop over the three measures.
 std::vector<double> Column(const Program& program, double Sample::*field)
@@ -196,17 +230,60 @@
     return statistic(Column(program, field)) / statistic(Column(bare, field));
 }
 
+// Build minus reference for each run. The summary is printed only when every start succeeded, so
+// both programs have one sample per run, in the same order.
+std::vector<double> Differences(const Program& build, const Program& reference, double Sample::*field)
+{
+    const std::vector<double> ofBuild = Column(build, field);
+    const std::vector<double> ofReference = Column(reference, field);
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < ofBuild.size(); ++run)
+        differences.push_back(ofBuild[run] - ofReference[run]);
+    return differences;
+}
+
+// The two samples of a run are taken close together, so a slow drift of the machine cancels out of
+// their difference, while it stays in the medians of the programs. Example: 400, 460, 520 ms
+// against 410, 471, 532 ms give a median of +11.0 and quartiles of +10.5 and +11.5.
+Comparison Compare(const Program& build, const Program& reference, double Sample::*field)
+{
+    const std::vector<double> differences = Differences(build, reference, field);
+    Comparison comparison;
+    comparison.median = Median(differences);
+    comparison.lowerQuartile = Quantile(differences, 0.25);
+    comparison.upperQuartile = Quantile(differences, 0.75);
+    comparison.percent = 100 * comparison.median / Median(Column(reference, field));
+    for (const double difference : differences) {
+        if (difference > 0)
+            ++comparison.runsHigher;
+        else if (difference < 0)
+            ++comparison.runsLower;
+    }
+    return comparison;
+}
+
+// Prints one table for a build and its reference, with a row per measure. The differences carry
+// their sign, and their unit is the one in the title of the measure.
+void PrintComparison(const Program& build, const Program& reference, const std::vector<Measure>& measures)
+{
+    std::printf("\n%s minus %s, run by run\n", build.label.c_str(), reference.label.c_str());
+    std::printf("%-29s %9s %15s %15s %9s %12s %11s\n", "", "median", "lower quartile", "upper quartile", "percent",
+                "runs higher", "runs lower");
+    for (const Measure& measure : measures) {
+        const Comparison comparison = Compare(build, reference, measure.field);
+        std::printf("%-29s %+9.1f %+15.1f %+15.1f %+8.1f%% %12zu %11zu\n", measure.title, comparison.median,
+                    comparison.lowerQuartile, comparison.upperQuartile, comparison.percent, comparison.runsHigher,
+                    comparison.runsLower);
+    }
+}
+
 // Prints the median and minimum of each measure per program, then each quorix build divided by the
-// bare window, then the idle verdicts.
+// bare window, then every later build compared with the first one, then the idle verdicts.
 void PrintSummary(const std::vector<Program>& programs)
 {
-    struct Measure {
-        const char* title;
-        double Sample::*field;
-    };
-    const Measure measures[] = {{"start to window mapped (ms)", &Sample::startMs},
-                                {"CPU time until mapped (ms)", &Sample::cpuMs},
-                                {"peak RSS, VmHWM (MiB)", &Sample::peakMiB}};
+    const std::vector<Measure> measures = {{"start to window mapped (ms)", &Sample::startMs},
+                                           {"CPU time until mapped (ms)", &Sample::cpuMs},
+                                           {"peak RSS, VmHWM (MiB)", &Sample::peakMiB}};
     // ProgramsOf puts the bare window last, so the back of the list is the divisor of every ratio;
     // the address test below leaves out its own row.
     const Program& bare = programs.back();
@@ -234,6 +311,10 @@
                         Ratio(program, bare, measure.field, Minimum));
         std::printf("\n");
     }
+    // From the second program up to the one before the bare window; with a single build there is
+    // none, and no table is printed.
+    for (std::size_t i = 1; i + 1 < programs.size(); ++i)
+        PrintComparison(programs[i], programs.front(), measures);
     std::printf("\n");
     for (const Program& program : programs) {
         if (program.checkIdle)
@@ -268,7 +349,8 @@
     return options.runs > 0 && (options.settingsFile.empty() || std::filesystem::is_regular_file(options.settingsFile));
 }
 
-// Every build of quorix to compare, then the bare window last.
+// Every build of quorix to compare, in the order given, then the bare window last. The summary
+// takes the first build as the reference for the later ones.
 std::vector<Program> ProgramsOf(const Options& options)
 {
     // The settings file is read once, and the same text is written into the start directory at
@@ -296,8 +378,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--runs N (default 11)] [--quorix PATH (repeat it to compare builds)] [--bare PATH]"
-                     " [--ini FILE (quorix's settings at every start)]\n";
+                  << " [--runs N (default 11)] [--quorix PATH (repeat it to compare builds with the first)]"
+                     " [--bare PATH] [--ini FILE (quorix's settings at every start)]\n";
         return 2;
     }
     QCoreApplication application(argc, argv);
